A short backend failure can make the phone miss a permission request while the agent here still waits for an answer. One refused or unanswered write of the session's row, or one refused insert of the permission row, ends the publication at once. A "permission" notification that fails still counts as sent, so the same content stays silent when it is published again.

Let publication survive a few seconds of such trouble while the prompt is still open here, without risking a second permission row for one request. A failed notification must not silence a later publication.

Publishing a request takes two writes, the `sessions` upsert and the `permissions` insert, followed by a notification. Each write is sent exactly once, and the comment above `publish` says so: a failed write ends the publication and nothing is retried. That is harsh for this kind of message, because the agent may sit at its prompt for minutes while one refused request decides that the phone never hears of it.

The notification has a related weakness. `pushPublished` works on a push that is already claimed, and it awaits `push`, which returns no result. When the backend answers with an error, `push` logs it, and the claim stays as if the phone had been told. A later publication of the same tool and description in that session then finds its signature taken.

I treat both as one problem: a passing failure must not turn into lasting silence. The writes get a few more tries, and the notification gets its claim released. I do not resend the notification itself, because `PermissionBridge` documents its pushes as logged and never retried, and a late automatic repeat could ring the phone for something already settled.

Which failures deserve another try needs care. `BackendError` carries the HTTP status, with 0 when no answer came. Statuses 429 and 503 mean that the request was turned away, so repeating it is safe for either write. Any other error status keeps today's outcome: a 400 would probably come back the same, and a 500 or 504 may leave open what happened to the row.

Status 0 is the awkward one, since the backend may have carried out the write and only the answer was lost. For the upsert that does not matter: it names `SessionRow::conflictKey` as its conflict target, so a second sending lands on the same row. For the insert it does matter, because a second sending could create a second pending row for one request. I therefore let each write state what repeating it does, and an unanswered insert is not sent again.

I considered looking the row up after an unanswered insert and adopting it if it exists. The session, tool and description can also match an older pending row, so the lookup could attach this request to the wrong id. The upsert comes first and will probably absorb most connection drops, so I leave that case as it is.

Between tries the request can be answered at the computer, and then there is nothing left to publish. Before each repetition I ask `hasPendingPermissionPrompt`, the question `pushPublished` already asks before it notifies. It works for Codex too, whose requests have no resolvable key. The first try does not depend on it, so a publication that succeeds immediately behaves as it does now.

Lifetime is the other trap. A coroutine that sleeps may wake after the bridge is gone, and the backend client might be gone too. The condition therefore checks `alive` before it touches `m_appHost`, and no write is sent again unless that condition holds. The retry coroutine holds its callables by value, so they live as long as it does. When it gives up for either reason it returns the last failed answer, and the checks that already follow each write in `publish` deal with it.

For the pauses I choose 250, 750 and 2000 milliseconds, which means at most four tries and three seconds of pauses, plus the time the requests take. `PermissionRows` already repeats its consuming writes at short intervals, so the pattern is familiar here. Longer waits would keep the session counted as presenting without anything on the phone. They would also widen the time in which a retried session row could overwrite a newer one, and three seconds with the prompt still open keeps that risk small.

Take an upsert answered with 503 once and accepted the second time. Under the present code the 503 makes `upserted.ok()` false, and the publication ends there with no permission row and no notification. With the change, a line reports the failure, 250 milliseconds pass, the prompt is found still open, the same row is written again and the insert follows. If all four answers are 503, the publication fails as it does today, only about three seconds later. If the first answer is 400, there is no pause at all.

Now take a notification that the backend answers with 500. Today the failure is logged and the signature remains claimed, so publishing the same request again sends no notification. With the change the failure is logged in the same words, `forgetPush` frees `pushKey`, and the next publication of that content can claim it and notify. The presentation is left alone, because the pending row exists and the phone can still show it.

To learn the outcome I need the sending step to report whether the phone was told, and `push` returns nothing. Its signature is declared in the class, so I put the work into a file-local coroutine with a `bool` result and let `push` await it and ignore the result. Question and dismissal pushes keep their log lines that way. A missing answer, which `FunctionsClient` gives when there is no account to send for, also counts as not told.

The release happens right after the notification's answer, before the wait for the live activity, so a slow refresh does not hold the claim. It touches a member, so it needs the `alive` check that the old comment there called unnecessary, and that comment has to go. One small race remains: if the request is dismissed and an identical one is claimed while the first notification is in flight, a failure of the first also frees the second's claim. The worst result is one extra notification, which I prefer to silence.

Tests should pin down the upsert refused once with 503 and then accepted, with one permission row at the end. They should also cover an insert that gets no answer and is sent only once, a prompt closed during the pause with no second write, and a 400 without repetition. For the notification, a failed one followed by a second publication of the same content should notify again, while a successful one should still suppress the repeat.

@@ -16,6 +16,10 @@
 
 #include <QCoroTimer>
 
+#include <array>
+#include <chrono>
+#include <functional>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 
@@ -59,6 +63,61 @@
     const QJsonValue id = rows.toArray().first().toObject().value(QLatin1String("id"));
     return id.isDouble() ? std::optional(id.toInteger()) : std::nullopt;
 }
+
+// Pauses before the second, third and fourth try of a write; three seconds in all, so that a
+// publication that cannot succeed does not count as presented for long.
+constexpr std::array kWriteRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750),
+                                       std::chrono::milliseconds(2000)};
+// The statuses by which the backend turns a request away without carrying it out.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+using Write = std::function<QCoro::Task<BackendResponse>()>;
+
+// What sending a write again does when the first one was carried out but its answer was lost.
+enum class Repeat {
+    overwrites,  // the same row is written once more
+    duplicates,  // a second row appears
+};
+
+// Whether the same write may be sent again a moment later. Without any answer (status 0) it may
+// have been carried out all the same, so only a write that overwrites is repeated then. Any other
+// status is final: it may be lasting, or leave open what became of the row.
+bool isWorthRepeating(const BackendError& error, Repeat repeat)
+{
+    switch (error.httpStatus) {
+    case kTooManyRequests:
+    case kServiceUnavailable:
+        return true;
+    case 0:
+        return repeat == Repeat::overwrites;
+    default:
+        return false;
+    }
+}
+
+// Sends a write, and again after each pause while its failure is worth it; gives the last answer.
+// `stillOpen` is asked after each pause, right before the write is repeated. It must also say no
+// once the bridge is gone, since `send` may not be called any more then.
+QCoro::Task<BackendResponse> writeWithRetries(QString what, Repeat repeat, Write send, std::function<bool()> stillOpen)
+{
+    BackendResponse answer = co_await send();
+    for (const std::chrono::milliseconds pause : kWriteRetryPauses) {
+        if (answer.ok() || !isWorthRepeating(*answer.error, repeat))
+            break;
+        log(QStringLiteral("Permission sync: %1 goes again in %2 ms: ").arg(what, QString::number(pause.count()))
+            + answer.error->description());
+        co_await QCoro::sleepFor(pause);
+        if (!stillOpen())
+            break;
+        answer = co_await send();
+    }
+    co_return answer;
+}
+
+// Sends one push and logs its answer; true only when the backend accepted it.
+QCoro::Task<bool> sendPush(FunctionsClient& functions, QString type, QString sessionId, QJsonObject fields,
+                           QString successLine, QString failurePrefix);
 
 }  // namespace
 
@@ -89,8 +148,8 @@
 }
 
 // Writes the session's row, then the permission row, and leaves the rest to announcePublished. A
-// failed write ends the publication and takes back the presentation begun before it; nothing is
-// retried here.
+// write stopped by a passing failure is repeated a few times while the prompt is still open here.
+// One that fails for good ends the publication and takes back the presentation begun before it.
 QCoro::Task<> PermissionBridge::publish(ConversationInfo conversation, PermissionPublication request)
 {
     // Read once, so both rows carry the same user even if the account changes during the waits.
@@ -121,8 +180,19 @@
     // touched until the check has passed.
     const std::weak_ptr<const bool> alive = m_alive;
     const SessionRow row = m_host.sessionRow(conversation, *userId);
-    const BackendClient::Upsert onSessionId{.onConflict = SessionRow::conflictKey};
-    const BackendResponse upserted = co_await m_client->upsert(QStringLiteral("sessions"), row.toJson(), onSessionId);
+    // Asked only between two tries of a write: a request answered during the pause needs no row on
+    // the phone any more. Looks at `alive` first, because this object may be gone by then.
+    const std::function<bool()> stillOpen = [this, alive, sid, tool = request.tool,
+                                             description = request.description] {
+        return !alive.expired() && m_appHost->hasPendingPermissionPrompt(sid, tool, description);
+    };
+    // Each try writes the same values, so the row committed below is the one that was stored.
+    const Write upsertRow = [client = m_client, values = row.toJson()] {
+        const BackendClient::Upsert onSessionId{.onConflict = SessionRow::conflictKey};
+        return client->upsert(QStringLiteral("sessions"), values, onSessionId);
+    };
+    const BackendResponse upserted =
+        co_await writeWithRetries(QStringLiteral("session upsert"), Repeat::overwrites, upsertRow, stillOpen);
     if (alive.expired())
         co_return;
     if (!upserted.ok()) {
@@ -143,8 +213,12 @@
                                     {QStringLiteral("status"), kPending}};
     // The inserted row is asked back because its id is needed to track it, to settle it and to
     // name it in the push.
+    const Write insertRow = [client = m_client, permissionRow] {
+        return client->insert(kPermissions, permissionRow, BackendClient::Returning::representation);
+    };
+    // An insert without an answer is not repeated: the phone could be shown the request twice.
     const BackendResponse inserted =
-        co_await m_client->insert(kPermissions, permissionRow, BackendClient::Returning::representation);
+        co_await writeWithRetries(QStringLiteral("permission insert"), Repeat::duplicates, insertRow, stillOpen);
     if (alive.expired())
         co_return;
     // A successful answer that is not a list counts as a failure too; it may carry no error, hence
@@ -249,29 +323,44 @@
         fields.insert(QStringLiteral("permission_id"), *rowId);
     const QString shortSid = shortId(sid);
     // Both tasks start here, so the notification and the live activity go out side by side.
-    QCoro::Task<> notification =
-        push(QStringLiteral("permission"), sid, fields,
-             QStringLiteral("Permission push sent sid=%1 tool=%2").arg(shortSid, request.tool),
-             QStringLiteral("Permission push failed sid=%1").arg(shortSid));
+    QCoro::Task<bool> notification =
+        sendPush(m_functions, QStringLiteral("permission"), sid, fields,
+                 QStringLiteral("Permission push sent sid=%1 tool=%2").arg(shortSid, request.tool),
+                 QStringLiteral("Permission push failed sid=%1").arg(shortSid));
     QCoro::Task<> liveActivity = m_host.refreshLiveActivity(false);
-    // Only local values are used from here on, so no check that this object still exists is needed
-    // between the two waits.
-    co_await std::move(notification);
+    const bool sent = co_await std::move(notification);
+    // A failed notification is not sent again here, but its claim is released, so that the next
+    // publication of the same content can notify the phone. The presentation goes on: the row is
+    // still pending there.
+    if (!sent && !alive.expired())
+        forgetPush(pushKey);
     co_await std::move(liveActivity);
 }
 
 // ── Pushes ───────────────────────────────────────────────────────────────────────────────────
 
-QCoro::Task<> PermissionBridge::push(QString type, QString sessionId, QJsonObject fields, QString successLine,
-                                     QString failurePrefix)
+namespace {
+
+QCoro::Task<bool> sendPush(FunctionsClient& functions, QString type, QString sessionId, QJsonObject fields,
+                           QString successLine, QString failurePrefix)
 {
     // No answer at all is passed over without a log line; only an answer, good or bad, is
-    // reported. The lines use the arguments alone, so they may run after this object is gone.
-    const std::optional<BackendResponse> answer = co_await m_functions.push(type, sessionId, fields);
+    // reported. `functions` is not used after the wait, so the bridge may be gone by then.
+    const std::optional<BackendResponse> answer = co_await functions.push(type, sessionId, fields);
     if (answer)
         Log::console(lcBackend, "Vestibrook",
                      answer->ok() ? successLine
                                   : failurePrefix + QStringLiteral(" err=") + answer->error->description());
+    co_return answer && answer->ok();
+}
+
+}  // namespace
+
+// For the pushes that hold no claim: whether they were accepted changes nothing here.
+QCoro::Task<> PermissionBridge::push(QString type, QString sessionId, QJsonObject fields, QString successLine,
+                                     QString failurePrefix)
+{
+    co_await sendPush(m_functions, type, sessionId, fields, successLine, failurePrefix);
 }
 
 QCoro::Task<> PermissionBridge::pushQuestion(QString sessionId, std::optional<QString> projectName,
